The block-pause tests leave gaps in what they pin down. Progress is checked only as bar figures, for blocks that fit one chunk and a single pause length. The byte and ended-block counts that a front end also receives go unchecked. A next block that starts later than the pause passes. Nothing covers a pause that is cancelled, the outcome reported at the end, a pause combined with a smaller chunk size, or a block that spans more than two chunks. Slow instruments depend on this timing, so please cover these cases and keep every existing check.

I start with the timing check in the parameterised test, because the pause is the point of the feature. After a chunk that ends in 0xF7, the test takes the time between that chunk's SendDone and the next chunk, and asks only that this gap is at least `c.usedMs`. With a 60 ms pause, a next block that starts 90 ms later satisfies EXPECT_GE. The other branch is already strict: inside a block the gap must be exactly 0.

The lower bound would make sense on a real clock, but the fixture's clock is virtual. It moves only by the line time of a chunk, by recorded sleeps and pauses, and by the length of the waiting task. The gap can therefore be compared exactly. I expect `c.usedMs` after a chunk that ends a block, and 0 after any other chunk. The check that the effect right after that SendDone is the `run-after` request stays as it is.

The subtraction that yields a gap is useful in a second test, so I move it into a small helper, `Gaps`, which returns one number per pair of neighbouring chunks. The loop in the parameterised test then runs over that vector, and another test can compare the whole vector with a literal. The alternative is to copy the loop, which would give two versions of the same arithmetic to keep in step.

The check on the bytes sent is weaker than it looks. It accepts any prefix of the data, because single-block mode legitimately sends less than everything. The chunk sizes catch a short write indirectly. I would rather state directly what is due: all of `c.data` with multiple blocks, and the bytes up to and including the first 0xF7 otherwise. Comparing `sent` with that covers both the old length bound and the old prefix comparison, so nothing is loosened.

Next comes progress. The present test uses three blocks of 100 bytes and a 60 ms pause, and reads only `progressCalls`, the two numbers of the bar. Each block is one chunk there, so the number of chunks, the number of blocks and the number of pauses rise together. An implementation that counted a pause for every chunk, and not for every block, could pass that test. Only a block of several chunks separates the two.

Take blocks of 150, 150 and 40 bytes with a 60 ms pause. The chunks are 128, 22, 128, 22 and 40 bytes, and two pauses of 188 make the bar's total 340 + 376 = 716. After the third chunk, 278 bytes are handed over and one pause is over, so the bar must show 466. If a pause were counted per chunk, two would be over by then and the bar would show 654. The present test never reaches such a state, while the new table expects 466 of 716 at that step.

The bar is also only part of what the core reports. A `TransferProgress` carries the bytes, the total and the number of blocks that have ended with their F7, and a front end without a bar depends on those. The fake window records these events, so I turn each one into a short text and compare the list of texts. A failure then reads as a sentence, where a struct without a printer would come out as raw bytes. The bar calls are still compared with the same events one by one, and the final idle call is still expected.

I write the expected figures out in the table and do not compute them with `WriteProgress`. The production code most likely uses that same function, so a computed expectation would agree with a mistake in it. The cases are the original one, the multi-chunk one, trailing bytes, no pause, and a 9000 ms option held to 5000 ms. In the trailing case, 10 bytes ending in F7 are followed by 2 more bytes, so the ended count stays at 1 while the bar goes from 10 to 200 of 200.

Without a pause, the same 340 bytes leave as 128, 128 and 84. The ended count goes 0, 1, 3, since the last chunk holds two F7s, and the bar is simply the bytes. I leave single-block mode out of this table. Whether its total means the first block or the whole buffer still has to be checked in the write's planning, and I do not want a test that rests on a guess.

For the end of a write, the parameterised test looks at the log, the state and the controls, but not at the reported outcome. I add that exactly one outcome arrives, that it is completed, and that its `bytesSent` equals the bytes the link accepted. I do not assert the outcome's block count. Its comment says only that the blocks were handed to the port, which leaves open how it treats bytes after the last F7.

Three more inputs belong in the parameterised list. A block of 300 bytes followed by one of 10 gives chunks of 128, 128, 44 and 10, with one pause, so two chunk borders inside a block must stay unpaused. A single block of 40 bytes must ask for no pause and still print the line for 1 block. An F7 that stands alone between two blocks is a block by the rule that `CountBlocks` follows, so the chunks are 3, 1 and 3 bytes with two pauses.

The write's pace can also lower the chunk size. With `chunkBytes` at 16, blocks of 40 and 20 bytes must give 16, 16, 8, 16 and 4, with gaps of 0, 0, 60 and 0. This gets its own test because the log probably ends differently for a paced write, and I do not need to fix those lines here. I leave `chunkDelayMs` at its default, since how the two waits combine at a block's end is a separate rule.

Cancelling is the case where an error would do real harm, because a forgotten timer would send a block after the port is gone. `CancelBlockPause` is documented to do nothing when no pause runs, and otherwise to cancel the task. So the test calls it once while the first block is on the line and expects no effect, then again during the pause. There it expects `run-after cancel`, no task left to run and still one block sent. `EndWriteUnfinished` must then bring back the controls, idle the bar and log no completion.

Two small additions round this off. While a pause runs, the bar must still show 20 of 228 for two blocks of 20 bytes, which pins that a pause counts only once it is over. In the arithmetic test I add the limits themselves: a pause of 0, a pause of exactly `kMaxPauseAfterBlockMs`, and a finished write whose bar stands at 926 of 926. All of this touches only tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A write that pauses after each block: where its chunks end, when the next
-// block may start, what the progress bar counts, and the line at its end.
+// block may start, what a front end is told of its progress and its end, the
+// lines the log ends with, and a pause that is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "support/write_fixture.h"
 #include "transfer/block_pause.h"
 #include "transfer/memory_write.h"
+#include "transfer/transfer_events.h"
 
 namespace telvano {
 
@@ -23,6 +25,29 @@
   Bytes out;
   for (std::size_t size : sizes) out = Concat(out, Block(size));
   return out;
+}
+
+// The data up to and including its first F7.
+Bytes FirstBlock(const Bytes& data) {
+  auto end = std::find(data.begin(), data.end(), 0xF7);
+  if (end != data.end()) ++end;
+  return Bytes(data.begin(), end);
+}
+
+// From each chunk's SendDone to the start of the next chunk, in ms.
+std::vector<long> Gaps(const PausedWrite& f) {
+  std::vector<long> out;
+  for (std::size_t i = 0; i + 1 < f.link.blocks.size(); ++i) {
+    out.push_back(f.link.blocks[i + 1].atMs - f.sendDoneAt.at(i));
+  }
+  return out;
+}
+
+// "150 of 340 bytes, 1 ended, bar 150 of 716".
+std::string ProgressText(const TransferProgress& p) {
+  return std::to_string(p.bytes) + " of " + std::to_string(p.totalBytes) + " bytes, " +
+         std::to_string(p.blocks) + " ended, bar " + std::to_string(p.barDone) + " of " +
+         std::to_string(p.barTotal);
 }
 
 struct PauseCase {
@@ -49,8 +74,7 @@
   EXPECT_EQ(f.chunkSizes(), c.chunks);
   EXPECT_EQ(f.link.droppedBlocks, 0);
   const Bytes sent = f.link.allBytes();
-  ASSERT_LE(sent.size(), c.data.size());
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), c.data.begin()));
+  EXPECT_EQ(sent, c.multi ? c.data : FirstBlock(c.data));
   // No chunk holds an F7 before its last byte: a block's end is a chunk's.
   if (c.usedMs > 0) {
     for (const auto& block : f.link.blocks) {
@@ -61,22 +85,27 @@
             std::vector<std::string>(static_cast<std::size_t>(c.pauses),
                                      "run-after " + std::to_string(c.usedMs)));
   // After a chunk that ends a block (and is not the last), the next block
-  // starts no sooner than the pause after that chunk's SendDone.
-  for (std::size_t i = 0; i + 1 < f.link.blocks.size(); ++i) {
-    const long gap = f.link.blocks[i + 1].atMs - f.sendDoneAt[i];
+  // starts when the pause after that chunk's SendDone is over: the clock is
+  // the test's own, so neither sooner nor later.
+  const std::vector<long> gaps = Gaps(f);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
     if (f.link.blocks[i].bytes.back() == 0xF7 && c.usedMs > 0) {
-      EXPECT_GE(gap, c.usedMs) << "chunk " << i + 1;
+      EXPECT_EQ(gaps[i], c.usedMs) << "chunk " << i + 1;
       // Asked for right after that SendDone, not later.
       EXPECT_EQ(f.window.effects.at(f.afterSendDone[i] - 1),
                 "run-after " + std::to_string(c.usedMs));
     } else {
-      EXPECT_EQ(gap, 0) << "chunk " << i + 1 << " within a block is paced as always";
+      EXPECT_EQ(gaps[i], 0) << "chunk " << i + 1 << " within a block is paced as always";
     }
   }
   ASSERT_GE(f.window.log.size(), c.endLines.size());
   EXPECT_EQ(std::vector<std::string>(f.window.log.end() - static_cast<long>(c.endLines.size()),
                                      f.window.log.end()),
             c.endLines);
+  // The front end hears of the end once, with the bytes the port took.
+  ASSERT_EQ(f.window.writeEnds.size(), 1u);
+  EXPECT_TRUE(f.window.writeEnds.front().completed());
+  EXPECT_EQ(f.window.writeEnds.front().bytesSent, static_cast<int32_t>(sent.size()));
   EXPECT_FALSE(f.state.Write.running);
   EXPECT_FALSE(f.state.Write.waiting);
   EXPECT_EQ(f.window.commandControlsEnabled(), std::vector<bool>(7, true));
@@ -94,12 +123,21 @@
                   {" < 0 ", kDone}},
         PauseCase{"TinyBlocks", Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7}, true,
                   1, 1, {3, 3, 3}, 2, {kDone, " 3 blocks sent, 1 ms pause after each "}},
+        // Two chunk borders inside a block: neither is paused.
+        PauseCase{"BlockOfThreeChunks", Blocks({300, 10}), true, 60, 60, {128, 128, 44, 10}, 1,
+                  {kDone, " 2 blocks sent, 60 ms pause after each "}},
+        // The last block is followed by the end of the write, not by a pause.
+        PauseCase{"OneBlock", Blocks({40}), true, 60, 60, {40}, 0,
+                  {kDone, " 1 block sent, 60 ms pause after each "}},
         // A block of exactly a chunk, then one that starts the next chunk.
         PauseCase{"BlockOfAChunk", Blocks({128, 5}), true, 5000, 5000, {128, 5}, 1,
                   {kDone, " 2 blocks sent, 5000 ms pause after each "}},
         // Bytes after the last F7 make a last block of their own.
         PauseCase{"TrailingBytes", Concat(Block(10), Bytes{0x01, 0x02}), true, 60, 60, {10, 2}, 1,
                   {kDone, " 2 blocks sent, 60 ms pause after each "}},
+        // An F7 alone is a block too, with a pause of its own.
+        PauseCase{"LoneF7", Bytes{0xF0, 0x01, 0xF7, 0xF7, 0xF0, 0x02, 0xF7}, true, 60, 60,
+                  {3, 1, 3}, 2, {kDone, " 3 blocks sent, 60 ms pause after each "}},
         // A longer pause than allowed is held to the limit.
         PauseCase{"PauseHeldToTheLimit", Blocks({10, 10}), true, 9000, 5000, {10, 10}, 1,
                   {kDone, " 2 blocks sent, 5000 ms pause after each "}},
@@ -125,6 +163,8 @@
   f.window.processPendingWork();
   EXPECT_EQ(f.link.blocks.size(), 1u);
   EXPECT_TRUE(f.state.Write.waiting);
+  // The bar stands at the first block: a pause counts once it is over.
+  EXPECT_EQ(f.window.progress, (FakeWindow::Progress{20, 40 + 188}));
   // The option changed meanwhile is for the next write.
   f.options.pauseAfterBlockMs = 0;
   ASSERT_TRUE(f.window.runWaitingTask());
@@ -133,20 +173,90 @@
   EXPECT_EQ(f.window.log.back(), " 2 blocks sent, 60 ms pause after each ");
 }
 
-TEST(WritePause, ProgressCountsThePausesAsTheirTime) {
+TEST(WritePause, ACancelledPauseSendsNothingMore) {
   PausedWrite f;
   f.setMultiBlock(true);
   f.options.pauseAfterBlockMs = 60;
-  const Bytes data = Blocks({100, 100, 100});
-  f.load(data);
+  f.load(Blocks({20, 20}));
+  Bt_StoreClick(f.ctx, f.window);
+  // The first block is still on the line: there is no pause to cancel.
+  const std::size_t before = f.window.effects.size();
+  CancelBlockPause(f.ctx);
+  EXPECT_TRUE(f.window.effectsSince(before).empty());
+
+  f.sendDone();
+  ASSERT_EQ(f.window.effects.back(), "run-after 60");
+  CancelBlockPause(f.ctx);
+  EXPECT_EQ(f.window.effects.back(), "run-after cancel");
+  EXPECT_FALSE(f.window.runWaitingTask());
+  EXPECT_EQ(f.link.blocks.size(), 1u);
+
+  EndWriteUnfinished(f.ctx);
+  EXPECT_FALSE(f.state.Write.running);
+  EXPECT_EQ(f.link.blocks.size(), 1u);
+  EXPECT_EQ(f.window.commandControlsEnabled(), std::vector<bool>(7, true));
+  EXPECT_EQ(f.window.progress, (FakeWindow::Progress{0, 0}));
+  EXPECT_EQ(std::count(f.window.log.begin(), f.window.log.end(), kDone), 0);
+}
+
+TEST(WritePause, SmallerChunksStillEndWithTheirBlock) {
+  PausedWrite f;
+  f.setMultiBlock(true);
+  f.options.pauseAfterBlockMs = 60;
+  f.options.chunkBytes = 16;
+  f.load(Blocks({40, 20}));
   f.run();
-  // 60 ms carry 187.5 bytes at MIDI speed: each pause weighs 188.
-  const long total = 300 + 2 * 188;
-  std::vector<FakeWindow::Progress> during(f.window.progressCalls.begin(),
-                                           f.window.progressCalls.end() - 1);
-  EXPECT_EQ(during, (std::vector<FakeWindow::Progress>{
-                        {100, total}, {100 + 188 + 100, total}, {total, total}}));
-  EXPECT_EQ(f.window.progressCalls.back(), (FakeWindow::Progress{0, 0})) << "idle at the end";
+  EXPECT_EQ(f.chunkSizes(), (std::vector<std::size_t>{16, 16, 8, 16, 4}));
+  EXPECT_EQ(Gaps(f), (std::vector<long>{0, 0, 60, 0}));
+}
+
+TEST(WritePause, ProgressCountsThePausesAsTheirTime) {
+  struct ProgressCase {
+    const char* name;
+    Bytes data;
+    int pauseMs;
+    std::vector<std::string> during;  // one for each chunk
+  };
+  // 60 ms carry 187.5 bytes at MIDI speed: each such pause weighs 188.
+  const ProgressCase cases[] = {
+      {"a chunk for each block", Blocks({100, 100, 100}), 60,
+       {"100 of 300 bytes, 1 ended, bar 100 of 676", "200 of 300 bytes, 2 ended, bar 388 of 676",
+        "300 of 300 bytes, 3 ended, bar 676 of 676"}},
+      // A pause counts once for its block, not for each of its chunks.
+      {"blocks of two chunks", Blocks({150, 150, 40}), 60,
+       {"128 of 340 bytes, 0 ended, bar 128 of 716", "150 of 340 bytes, 1 ended, bar 150 of 716",
+        "278 of 340 bytes, 1 ended, bar 466 of 716", "300 of 340 bytes, 2 ended, bar 488 of 716",
+        "340 of 340 bytes, 3 ended, bar 716 of 716"}},
+      // Bytes after the last F7 are waited for, but no block ends with them.
+      {"trailing bytes", Concat(Block(10), Bytes{0x01, 0x02}), 60,
+       {"10 of 12 bytes, 1 ended, bar 10 of 200", "12 of 12 bytes, 1 ended, bar 200 of 200"}},
+      {"no pause", Blocks({150, 150, 40}), 0,
+       {"128 of 340 bytes, 0 ended, bar 128 of 340", "256 of 340 bytes, 1 ended, bar 256 of 340",
+        "340 of 340 bytes, 3 ended, bar 340 of 340"}},
+      // The bar counts the pause that is made, not the one asked for.
+      {"pause held to the limit", Blocks({10, 10}), 9000,
+       {"10 of 20 bytes, 1 ended, bar 10 of 15645", "20 of 20 bytes, 2 ended, bar 15645 of 15645"}},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PausedWrite f;
+    f.setMultiBlock(true);
+    f.options.pauseAfterBlockMs = c.pauseMs;
+    f.load(c.data);
+    f.run();
+    const auto& events = f.window.progressEvents;
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(f.window.progressCalls.size(), events.size());
+    std::vector<std::string> during;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].activity, Activity::Write);
+      EXPECT_EQ(f.window.progressCalls[i],
+                (FakeWindow::Progress{events[i].barDone, events[i].barTotal}));
+      during.push_back(ProgressText(events[i]));
+    }
+    EXPECT_EQ(during, c.during);
+    EXPECT_EQ(f.window.progressCalls.back(), (FakeWindow::Progress{0, 0})) << "idle at the end";
+  }
 }
 
 TEST(WritePause, ArithmeticOfBlocksPausesAndTheLine) {
@@ -172,7 +282,10 @@
   for (const auto& [ms, bytes] : shares) EXPECT_EQ(PauseProgressBytes(ms), bytes) << ms << " ms";
   EXPECT_EQ(WriteProgress(50, 300, 0, 2, 0), (WriteProgressFigures{50, 300}));
   EXPECT_EQ(WriteProgress(50, 300, 1, 2, 100), (WriteProgressFigures{363, 926}));
+  EXPECT_EQ(WriteProgress(300, 300, 2, 2, 100), (WriteProgressFigures{926, 926}));
   EXPECT_EQ(WritePauseMs(-1), 0);
+  EXPECT_EQ(WritePauseMs(0), 0);
+  EXPECT_EQ(WritePauseMs(kMaxPauseAfterBlockMs), kMaxPauseAfterBlockMs);
   EXPECT_EQ(WritePauseMs(60), 60);
   EXPECT_EQ(WritePauseMs(5001), 5000);
   EXPECT_EQ(BlocksSentLine(1, 60), " 1 block sent, 60 ms pause after each ");
